When a picture comparison in the transition tests fails, the output barely helps. The band and clip checks compare whole byte vectors, so the report never names a pixel, and the begin and end checks give only a distance or a count. Some traces also leave out the pixel format, the blend setting or which surface refused its lock. A failed comparison should tell how many pixels differ, which columns and rows they span, and where the largest difference lies with both values. No check may become weaker, and the comparison needs tests of its own.

These tests mostly compare pictures, and they do it in two ways. The begin and end test calls `GapOf`, which returns the largest channel difference in 255ths and a pixel count. The band, clip and refused-lock tests flatten the surfaces with `PixelsOf` and compare the resulting vectors. Both ways find a difference, but neither says where it is.

Position matters most in the band test. If four processors produce something other than one processor does, the first question is whether the wrong pixels sit along one row, where two bands meet, or are spread over the picture. A failed `ASSERT_EQ` on two vectors makes GoogleTest print the leading elements of each and then cut the list short. For a picture of 131 by 160 bytes pixels, those elements all come from the left end of row 0.

Take one wrong pixel at column 40, row 80. Its first byte stands at index 80 * 524 + 160, which is 42080, so the printed elements look identical on both sides. I would have to add temporary code to find the place. With the new comparison, the same failure reports one differing pixel, columns 40 to 40, rows 80 to 80, and the four channels from each picture.

The traces have a similar gap. In the begin and end test, `SCOPED_TRACE(name)` comes after both `Transit` calls, so an expectation that fails while a frame is being rendered is not attributed to any preset. That trace also omits the pixel format, although the loop runs over formats. The band test's trace has the preset and the progress but neither the format nor `blend`, and the refused-lock loop has no trace for its three slots.

I extend `tGap` instead of adding a second result type, because `GapOf` already visits every pixel and knows how far apart the channels are. It gains the smallest rectangle around the differing pixels, the first pixel that reaches the largest difference, and that pixel's channels from both pictures. A stream operator turns this into one sentence, which works both in an assertion message and in a trace.

The exact comparisons need care. The vectors are compared byte by byte, while `GapOf` counts a pixel only when its numeric difference is above zero. For floats these are different questions: a negative zero against a positive zero has distance 0 but different bytes, and a NaN difference is dropped because `std::max(here, NaN)` returns `here`. Building the exact check on the present count would therefore loosen it.

So `GapOf` now decides with `std::memcmp` whether a pixel differs, and measures the distance only afterwards. `SamePixels` succeeds exactly when that count is zero, which is as strict as the vector comparison. It also rejects pictures of different width, height or format before `GapOf` walks them, since two shapes with equally many bytes would otherwise pass as equal when their bytes agree.

The new count must not upset the begin and end test. For bytes, nothing changes, because two bytes differ exactly when their numeric distance is above zero. For floats the count can only rise, but for any class other than the wipe the limit is `kWidth * kHeight`, and no picture of that size has more pixels than that. The wipe with its limit of `kWidth` probably runs on bytes only, so its count stays as it is.

The distance keeps its arithmetic. A float channel pair is still subtracted as doubles and then multiplied by 255, and a byte pair is subtracted directly. The limits of 0.51, 1 and 20 in the begin and end test therefore mean what they mean today. A NaN still adds nothing to `most`, but such a pixel is now counted when its bytes differ, so the exact checks catch it.

Two small rules settle the reported place. `GapOf` takes the worst pixel from the first difference it meets and replaces it only when a later one is strictly larger, so ties go to the earlier pixel in row order. Taking the first difference unconditionally also gives a sensible place when every difference has distance 0. Because the walk goes row by row, the top of the rectangle is fixed by the first differing pixel and the bottom follows the latest one.

In the begin and end test I put a trace with the preset and the format ahead of the two `Transit` calls, and a second trace with both gaps once they are known. All four `EXPECT_LE` checks get the position that way without each needing its own message. The conditions and the skip for presets that end in a colour stay untouched.

The band test keeps `ASSERT_EQ`'s behaviour of stopping at the first failure by using `ASSERT_TRUE`, with a word about whether four processors or the clip went wrong. In the refused-lock test, `before` becomes a `CopyOf` the output instead of a byte vector. It has to be a real copy, because copies of a `Surface` handle share one surface, and comparing that with itself would always succeed.

A comparison helper that is wrong can hide failures everywhere, so I want it pinned by small pictures with known differences. On 9 by 5 byte pictures I change (7, 1) by 3, and (2, 3) and (5, 3) by 200 each. The expected result is 3 pixels, the rectangle from (2, 1) to the exclusive corner (8, 4), and (2, 3) as the worst pixel, because it comes before (5, 3). The full sentence is checked too, along with a 5 by 9 picture that holds the same number of zero bytes.

The float case covers the byte-against-distance question. A negative zero at (4, 2) must give `most` 0, one counted pixel and a failing `SamePixels`; under the present count it would give 0 pixels. Adding 0.5 at (8, 4) must then give 127.5, two pixels and (8, 4) as the worst one. Both tests use only surfaces in memory, so they depend on no transition's output.

@@ -1,4 +1,8 @@
 // What holds for every preset of the transitions that mix, wipe and move.
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 #include "host/object.h"
 #include "transitions/transition.h"
 
@@ -65,34 +69,122 @@
     EXPECT_EQ(facts.recordBytes > 0, static_cast<bool>(KwQuery<IKwParamRamp>(effect.object())));
 }
 
-/// How far channels lie apart, in 255ths, and in how many pixels.
+/// How traces name a pixel format.
+const char* FormatWord(PixelFormat format) {
+    return format == kFloats ? "floats" : "bytes";
+}
+
+/// How far channels lie apart, in 255ths, in how many pixels, and where those are.
 struct tGap {
     double most = 0;
     int pixels = 0;
-};
+    RECT where{};                          ///< the smallest rectangle around them
+    POINT worst{};                         ///< the first of them that lies `most` apart
+    std::array<double, 4> wanted{}, got{}; ///< its channels as stored: blue, green, red, alpha
+};
+
+std::ostream& operator<<(std::ostream& out, const tGap& gap) {
+    if (gap.pixels == 0) return out << "no differing pixels";
+    out << "differing pixels: " << gap.pixels << ", columns " << gap.where.left << " to " << gap.where.right - 1
+        << ", rows " << gap.where.top << " to " << gap.where.bottom - 1 << "; most " << gap.most << "/255 at ("
+        << gap.worst.x << ", " << gap.worst.y << "), wanted";
+    for (const double channel : gap.wanted) out << ' ' << channel;
+    out << ", got";
+    for (const double channel : gap.got) out << ' ' << channel;
+    return out;
+}
+
+/// The channels of one pixel as stored: 0 to 255 for bytes, 1.0 full scale for floats.
+std::array<double, 4> ChannelsOf(const std::byte* pixel, bool floats) {
+    if (!floats)
+        return {static_cast<double>(pixel[0]), static_cast<double>(pixel[1]), static_cast<double>(pixel[2]),
+                static_cast<double>(pixel[3])};
+    float f[4];
+    std::memcpy(f, pixel, sizeof f);
+    return {f[0], f[1], f[2], f[3]};
+}
+
 // Both surfaces must share one size and one format. Bytes compare each of the 4 channel bytes
 // directly; floats take 16 bytes a pixel, and each channel difference is scaled by 255, so a float
-// gap of 0.002 counts as 0.51. A pixel is counted when any of its channels differs.
+// gap of 0.002 counts as 0.51. A pixel is counted when any of its bytes differs, so a negative
+// zero against a positive one counts although it lies 0 apart.
 tGap GapOf(const Surface& a, const Surface& b) {
     tGap gap;
     const auto x = PixelsOf(a), y = PixelsOf(b);
     const bool floats = a.view().format == kFloats;
     const std::size_t size = floats ? 16 : 4;
+    const LONG width = a.view().width;
     for (std::size_t i = 0; i < x.size(); i += size) {
+        if (std::memcmp(&x[i], &y[i], size) == 0) continue;
+        const auto wanted = ChannelsOf(&x[i], floats), got = ChannelsOf(&y[i], floats);
         double here = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            float f[2]{};
-            if (floats) {
-                std::memcpy(&f[0], &x[i + c * 4], 4);
-                std::memcpy(&f[1], &y[i + c * 4], 4);
-            }
-            here = std::max(here, floats ? std::abs(double{f[0]} - double{f[1]}) * 255
-                                         : std::abs(static_cast<double>(x[i + c]) - static_cast<double>(y[i + c])));
+        for (std::size_t c = 0; c < 4; ++c)
+            here = std::max(here, std::abs(wanted[c] - got[c]) * (floats ? 255 : 1));
+        const LONG pixel = static_cast<LONG>(i / size);
+        const POINT at{pixel % width, pixel / width};
+        const bool earliest = gap.pixels++ == 0;
+        // Rows come from the top down, so the top stays and the bottom follows.
+        gap.where = earliest ? RECT{at.x, at.y, at.x + 1, at.y + 1}
+                             : RECT{std::min(gap.where.left, at.x), gap.where.top,
+                                    std::max(gap.where.right, at.x + 1), at.y + 1};
+        if (earliest || here > gap.most) {
+            gap.most = here;
+            gap.worst = at;
+            gap.wanted = wanted;
+            gap.got = got;
         }
-        gap.most = std::max(gap.most, here);
-        gap.pixels += here > 0;
     }
     return gap;
+}
+
+/// Whether two pictures agree byte for byte; a failure tells how they differ and where.
+testing::AssertionResult SamePixels(const Surface& wanted, const Surface& got) {
+    const larkmoor::ImageView a = wanted.view(), b = got.view();
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    const tGap gap = GapOf(wanted, got);
+    return (gap.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << gap;
+}
+
+/// Stores one channel, a byte or a float as the surface has them.
+template <class Channel>
+void Put(const Surface& surface, int x, int y, int c, Channel value) {
+    const larkmoor::ImageView view = surface.view();
+    std::memcpy(view.data + y * view.stride + (x * 4 + c) * static_cast<int>(sizeof value), &value, sizeof value);
+}
+
+TEST(TransitionGaps, TellHowFarBytesLieApartAndWhere) {
+    const Surface wanted = Surface::create(kBytes, 9, 5), got = Surface::create(kBytes, 9, 5);
+    EXPECT_TRUE(SamePixels(wanted, got));
+    // As many bytes in another shape are another picture.
+    EXPECT_FALSE(SamePixels(wanted, Surface::create(kBytes, 5, 9)));
+    Put(got, 7, 1, 0, std::byte{3});
+    Put(wanted, 2, 3, 2, std::byte{200});
+    Put(got, 2, 3, 3, std::byte{9});
+    Put(got, 5, 3, 1, std::byte{200}); // as far apart as the one before, which is told
+    const tGap gap = GapOf(wanted, got);
+    EXPECT_EQ(200.0, gap.most);
+    EXPECT_EQ(3, gap.pixels);
+    EXPECT_EQ((RECT{2, 1, 8, 4}), gap.where);
+    EXPECT_FALSE(SamePixels(wanted, got));
+    EXPECT_STREQ("differing pixels: 3, columns 2 to 7, rows 1 to 3; most 200/255 at (2, 3), "
+                 "wanted 0 0 200 0, got 0 0 0 9",
+                 SamePixels(wanted, got).message());
+}
+
+TEST(TransitionGaps, CountFloatsByTheirBytes) {
+    const Surface wanted = Surface::create(kFloats, 9, 5), got = Surface::create(kFloats, 9, 5);
+    Put(got, 4, 2, 3, -0.0f);
+    const tGap zeros = GapOf(wanted, got);
+    EXPECT_EQ(0.0, zeros.most);
+    EXPECT_EQ(1, zeros.pixels);
+    EXPECT_FALSE(SamePixels(wanted, got));
+    Put(got, 8, 4, 1, 0.5f);
+    const tGap gap = GapOf(wanted, got);
+    EXPECT_EQ(127.5, gap.most);
+    EXPECT_EQ(2, gap.pixels);
+    EXPECT_EQ((RECT{4, 2, 9, 5}), gap.where);
+    EXPECT_TRUE(gap.worst.x == 8 && gap.worst.y == 4);
 }
 
 // The inputs are opaque and never pure black, so every pixel of both pictures is fully covered.
@@ -102,9 +194,10 @@
         const Surface first = Opaque(format, kWidth, kHeight, 1), second = Opaque(format, kWidth, kHeight, 2);
         for (const auto& preset : presets()) {
             const std::string& name = preset.name;
+            SCOPED_TRACE(testing::Message() << name << " in " << FormatWord(format));
             const tGap begin = GapOf(first, Transit(info(), preset.record, 0, first, second));
             const tGap end = GapOf(second, Transit(info(), preset.record, 1, first, second));
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(testing::Message() << "begin: " << begin << "\nend: " << end);
             const bool dissolve = info().className == "Dissolve";
             const bool throughColor = dissolve && name.starts_with("Fade Through") && name != "Fade Through Greyscale";
             const bool stopsShort = dissolve && (name == "Fade Through Greyscale" || name.starts_with("Red then"));
@@ -137,7 +230,8 @@
         for (const auto& preset : presets())
             for (const float progress : {0.13f, 0.5f, 0.81f})
                 for (const bool blend : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << preset.name << " progress " << progress);
+                    SCOPED_TRACE(testing::Message() << preset.name << " in " << FormatWord(format) << " progress "
+                                                    << progress << (blend ? " blended" : " unblended"));
                     // The unblended render starts from zeros; only a blended one starts from a
                     // copy of `under`.
                     const tFrameOptions one{.blend = blend, .under = blend ? &under : nullptr};
@@ -146,13 +240,15 @@
                     const Surface whole = Transit(info(), preset.record, progress, first, second, one);
                     // Four processors must give the bytes of one in every case, before the clip is
                     // tried.
-                    ASSERT_EQ(PixelsOf(whole), PixelsOf(Transit(info(), preset.record, progress, first, second, four)));
+                    ASSERT_TRUE(SamePixels(whole, Transit(info(), preset.record, progress, first, second, four)))
+                        << "with four processors";
                     // The softness of a linear wipe is measured on what is done.
                     if (blend || info().className == "DXTKwWipe") continue;
                     // The clipped render has no `under`, so its output is zeros outside the clip,
                     // just like Cut.
-                    ASSERT_EQ(PixelsOf(Cut(whole, clip)),
-                              PixelsOf(Transit(info(), preset.record, progress, first, second, part)));
+                    ASSERT_TRUE(SamePixels(Cut(whole, clip),
+                                           Transit(info(), preset.record, progress, first, second, part)))
+                        << "with a clip";
                 }
     }
 }
@@ -194,10 +290,12 @@
     // status on.
     constexpr HRESULT kOwn = static_cast<HRESULT>(0x80041234);
     const Surface first = Opaque(kBytes, 9, 5, 1), second = Opaque(kBytes, 9, 5, 2), output = Opaque(kBytes, 9, 5, 3);
-    const auto before = PixelsOf(output);
+    const Surface before = CopyOf(output);
+    constexpr const char* kSlots[] = {"first input", "second input", "output"};
     // Each slot in turn (the first input, the second input, then the output) is replaced by a
     // refusing wrapper of the first picture.
     for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused: " << kSlots[refused]);
         Effect effect = module().create(info());
         const auto transform = KwQuery<IDXTransform>(effect.object());
         const CComPtr<Refusing> refusing = larkmoor::makeObject<Refusing>(first, kOwn);
@@ -208,7 +306,7 @@
         // the other classes report E_FAIL.
         EXPECT_EQ(info().className == "Dissolve" ? kOwn : E_FAIL, transform->Execute(nullptr, nullptr, nullptr));
         // A failed frame must leave the output's pixels untouched.
-        EXPECT_EQ(before, PixelsOf(output));
+        EXPECT_TRUE(SamePixels(before, output));
         // The surfaces are released before the next slot is tried with a new effect.
         effect.unbind();
     }
